The crossing test for the bystander spells out the walking flag and the matching local heading separately at each stage, and just before the first border it checks only the flag. State the pairing of leg and heading once, and have all three stages check both, so the stages cannot drift apart. Keep the existing expectations and tolerances.

The crossing test looks at the bystander on three legs: just before he reaches -12, just after he turns there, and after he turns again at 12. After each turn it pairs a check of `MoveToRight()` with a check of `localEulerAngles().y`, false with 90 and true with 270. Before the first border it checks only the flag. The rule that flag and heading go together is therefore written out twice and left incomplete once, and a reader has to work out from the bare numbers which heading belongs to which leg.

I put the rule into one fixture helper, `OnLegTowards`, which takes the local x of the border he is walking to. A negative end means the flag must be true and the heading 270; a positive end means false and 90. I prefer this to a boolean parameter because `OnLegTowards(-12)` says where he is going. It returns an `AssertionResult`, as `VecNear` does, so a failure is still reported at the line of the stage that failed. A void helper full of `EXPECT` macros would report its own line for all three stages. Passing the heading through `VecNear` with zeros for the other two components keeps the comparison on y alone, with the same `1e-3f` tolerance.

Take the moment before the first border. If the flag were true but he were already turned to 90, the present check there would pass. The helper compares (0, 90, 0) with (0, 270, 0) and fails. After the first turn, a flag of false with a heading of 90 passes both before and after the change.

The added heading check should hold today, since `Passerby` is documented as placed at 270 and turning only at a border. One small difference is that a wrong flag now returns before the heading is compared, so a stage with both wrong reports the flag first. The position checks and the comparison of `forward()` with `-facing` stay in the test, because they belong to single moments and not to a leg.

@@ -41,6 +41,16 @@
 
     float LocalX() const { return passerby->transform()->localPosition().x; }
 
+    // Whether he is on the leg that ends at local x `end`: towards -border MoveToRight() is true
+    // and he is turned 270 degrees on the tile; on the way back it is false and he is turned 90.
+    ::testing::AssertionResult OnLegTowards(float end) const {
+        const bool toMinus = end < 0;
+        if (passerby->MoveToRight() != toMinus)
+            return ::testing::AssertionFailure() << "MoveToRight() is " << !toMinus << " on the leg towards " << end;
+        const float yaw = passerby->transform()->localEulerAngles().y;
+        return VecNear(Vec3(0, yaw, 0), Vec3(0, toMinus ? 270 : 90, 0), 1e-3f);
+    }
+
     Sources::Passerby* passerby = nullptr;
 };
 
@@ -57,13 +67,11 @@
     // The 61 frames already run are taken off, which stops him 0.05 s before the border, at local
     // x about -11.975.
     world->RunSeconds(48 - 61.0 / 60 - 0.05);
-    // The flag is true while his local x falls from 12 towards -12, and false on the way back.
-    EXPECT_TRUE(passerby->MoveToRight());
+    EXPECT_TRUE(OnLegTowards(-12));
     EXPECT_GT(LocalX(), -12);
     EXPECT_LT(LocalX(), -11.9f);
     world->RunSeconds(0.1);
-    EXPECT_FALSE(passerby->MoveToRight());
-    EXPECT_NEAR(passerby->transform()->localEulerAngles().y, 90, 1e-3f);
+    EXPECT_TRUE(OnLegTowards(12));
     // Turning sets him 0.25 inside the border, and the 0.05 s since then add 0.025, so he is
     // expected at about -11.725.
     EXPECT_NEAR(LocalX(), 0.25f - 12 + 0.5f * 0.05f, 0.02f);
@@ -72,8 +80,7 @@
     // From -11.725 to 12 is 23.725 units, or 47.45 s, so the second turn has only just happened
     // when the checks run.
     world->RunSeconds(47.5);  // back to +border and round again
-    EXPECT_TRUE(passerby->MoveToRight());
-    EXPECT_NEAR(passerby->transform()->localEulerAngles().y, 270, 1e-3f);
+    EXPECT_TRUE(OnLegTowards(-12));
     EXPECT_NEAR(passerby->transform()->localPosition().z, -20, 1e-4f);
 }
 
